A start file saved as big-endian UTF-16, with the byte order mark FE FF, is not recognised as UTF-16. Its first line goes to the ANSI decoder and comes out as garbage, although the little-endian form with FF FE works. Both the check for a complete first line and the decoding of that line should understand the big-endian form, including surrogate pairs and line ends. A file holding just the mark should count as holding no character, as with FF FE. Bytes that begin with FE FF are then taken as UTF-16, no longer as ANSI text. Results for other files stay the same.

The present code knows one UTF-16 byte order mark, `kUtf16LeBom`, which is FF FE. `HoldsFirstLineEnd` and `DecodeFirstLine` each test for it with `StartsWith`, and bytes that begin with FE FF pass that test in neither function. They therefore fall through to the handling for byte-oriented text. The header says that the encoding is taken from a byte order mark first, so a file that declares big-endian UTF-16 deserves to be read that way. Some editors do offer this format.

The wrong result follows directly. FE can never occur in valid UTF-8, and the header says that a first line that is not UTF-8 goes to `decodeAnsi`. Take the bytes FE FF 00 61 00 0D 00 0A, which are the letter a followed by CR LF. Today the ANSI decoder probably receives the five bytes before 0D, and a Latin-1 decoder turns them into five characters, two of them NUL. With the new lines the units are 0x0061, 0x000D and 0x000A, so the first line is simply "a".

The check for a complete line needs the same knowledge, because a raw CR or LF byte says little in UTF-16. Take FE FF 01 0D 00 61, which is U+010D followed by the letter a, with no line end. A search for single bytes finds 0D and reports a line end, so a reader that works in blocks may stop too early. With the new lines the units are 0x010D and 0x0061, neither is a line end, and the answer is false. The Windows text file reader loops on this function with a scanned position, so fixing only the decoder would still leave long big-endian lines at risk of being cut.

I could add a second mark test and a second copy of the loop in both functions, with the byte indexes swapped. That would leave four places that must agree on byte order. Instead, `Utf16OrderOf` answers once whether the bytes carry a UTF-16 mark and which `ByteOrder` it declares, and `Utf16UnitAt` is the one place where two bytes become a unit. Swapping the bytes of the whole input first would also work, but the line-end check may run repeatedly on a growing buffer, and copying that buffer each time would undo the purpose of `from`.

`Utf16LeUnits` becomes `Utf16Units`, which takes the complete bytes and the order and starts after the mark. This also spares the `substr` copy at the call. Its loop keeps the condition `i + 1 < bytes.size()`, so an odd last byte is still dropped. `FirstLineOfUtf16` works on units and does not care how they were stored, so surrogate pairs need no separate treatment for the big-endian form.

In `HoldsFirstLineEnd` the rounding of `from` must stay, because a block can end in the middle of a unit. For FE FF 00 61 00 0D with `from` equal to 5, the offset after the mark is 3, which rounds down to 2, so the scan starts at index 4 and sees the unit 0x000D. Starting at index 5 would miss it. The old comparison of a zero high byte with a CR or LF low byte is the same test as `IsLineEnd` on the assembled unit, so little-endian answers do not change. For example, FF FE 0D 01 still gives the unit 0x010D and false.

Two results change at the edges, and both are intended. A file of just FE FF yields `std::nullopt`, because `units` is empty, where the ANSI decoder used to be asked about two bytes. ANSI text that really begins with those two bytes is now read as UTF-16. The code already accepts the same ambiguity for FF FE, and a file path is very unlikely to start that way. I still have to check that no existing test expects FE FF to reach the ANSI decoder.

Both marks are two bytes long, so a single `kUtf16BomSize` serves for either order. If the very first block holds only one byte, no mark is recognised yet. On the next call the mark is complete, and the scan starts at the first unit after it even when `from` is 1, so nothing is skipped.

Tests should pin the big-endian first line with CR, LF and CR LF, a surrogate pair, a file with only the mark, and an odd last byte. For the line-end check they should cover U+010D and U+0D00, whose bytes contain 0D without being a line end, and a line end split across two calls. The matching little-endian cases belong beside them, since both orders now run through the same helpers.

@@ -10,12 +10,24 @@
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
+// Either UTF-16 mark is one unit long.
+const std::size_t kUtf16BomSize = 2;
+
+enum class ByteOrder { Little, Big };
 
 bool StartsWith(const std::string& bytes, const std::string& prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// The byte order that a UTF-16 mark declares, or nothing when `bytes` do not start with one.
+std::optional<ByteOrder> Utf16OrderOf(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf16LeBom)) return ByteOrder::Little;
+    if (StartsWith(bytes, kUtf16BeBom)) return ByteOrder::Big;
+    return std::nullopt;
+}
 
 std::wstring FirstLineOf(const std::u32string& characters) {
     std::wstring line;
@@ -26,12 +38,20 @@
     return line;
 }
 
-// UTF-16 units stay as they are; an odd last byte is no character and is dropped.
-std::u32string Utf16LeUnits(const std::string& bytes) {
+// The UTF-16 unit in the two bytes that start at `at`.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t at, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+// The units after the byte order mark. They stay as they are; an odd last byte is no character
+// and is dropped.
+std::u32string Utf16Units(const std::string& bytes, ByteOrder order) {
     std::u32string units;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units += static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    for (std::size_t i = kUtf16BomSize; i + 1 < bytes.size(); i += 2) {
+        units += Utf16UnitAt(bytes, i, order);
     }
     return units;
 }
@@ -54,12 +74,12 @@
 }  // namespace
 
 bool HoldsFirstLineEnd(const std::string& bytes, std::size_t from) {
-    if (StartsWith(bytes, kUtf16LeBom)) {
+    if (const auto order = Utf16OrderOf(bytes)) {
         // From the start of the unit that `from` falls in: its second byte may be new.
-        const std::size_t bom = kUtf16LeBom.size();
-        std::size_t unit = from > bom ? bom + ((from - bom) & ~std::size_t{1}) : bom;
+        const std::size_t offset = from > kUtf16BomSize ? from - kUtf16BomSize : 0;
+        std::size_t unit = kUtf16BomSize + (offset & ~std::size_t{1});
         for (; unit + 1 < bytes.size(); unit += 2) {
-            if (bytes[unit + 1] == 0 && (bytes[unit] == '\r' || bytes[unit] == '\n')) return true;
+            if (IsLineEnd(Utf16UnitAt(bytes, unit, *order))) return true;
         }
         return false;
     }
@@ -68,8 +88,8 @@
 
 std::optional<std::wstring> DecodeFirstLine(const std::string& bytes,
                                             const AnsiDecoder& decodeAnsi) {
-    if (StartsWith(bytes, kUtf16LeBom)) {
-        const std::u32string units = Utf16LeUnits(bytes.substr(kUtf16LeBom.size()));
+    if (const auto order = Utf16OrderOf(bytes)) {
+        const std::u32string units = Utf16Units(bytes, *order);
         if (units.empty()) return std::nullopt;
         return FirstLineOfUtf16(units);
     }
